In TDlgListCalc, SpeedButton1Click settles where to save and writes the file in one body. The user can abandon the save at two separate points, one of them nested two conditions deep, and the title «Сохранить как» is spelled out twice. Separate choosing the path from writing, and keep the title in one place, so the handler is easier to follow. Questions, texts and saved paths must stay the same.

SpeedButton1Click currently does two jobs. It first works out a path: it calls SaveFile, returns if the answer is empty, appends ".TXT" when QFileInfo finds no suffix, and asks through Confirm when a file of the completed name exists. Only after that does it declare error and go on to the write. The early exits sit at different depths, and the second is a bare return under a condition that joins an existence check with a negated Confirm. The literal "Сохранить как" is given to both SaveFile and Confirm, so rewording the title means remembering both calls.

I want the first job in a function of its own that returns the path to write, or an empty QString when there is nothing to save. UserDialogs::SaveFile already uses an empty text to mean cancelled, so a declined replacement can use the same signal and the handler needs a single isEmpty check. An enum or an optional would add a second convention for the same outcome. The function needs only a parent widget and the proposed path, because SaveFilters is public and static, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class for no benefit. Merely putting the title into a local constant would remove the repetition but leave the nesting and the two exits in the handler.

Inside the function, one early return covers both answers that need no completion: an empty path and a path that already has a suffix. The rest then reads straight down. The QFileInfo used for the existence check and for the name in the question must be built after ".TXT" is appended; the one that tests the suffix describes the typed name and would check the wrong file. One object built from the completed path serves both uses.

Take the answer "report" when "report.TXT" exists. Today the path becomes "report.TXT", Confirm asks about that name, and declining returns from the handler before error is declared. With the new function the same question appears, declining gives an empty path, and the handler returns on its one check. Accepting gives "report.TXT" in both versions. The answer "report.dat" skips the completion and goes to the write unchanged, without a Confirm call, now as before. A cancelled dialog gives an empty path, which is returned before any suffix is examined.

Nothing else has to change: SpeedButton1Click keeps its signature, and FSourceFileName is only read, so the next save still proposes the input file. Tests can install their own UserDialogs through SetDialogs, so they should pin down the title passed to both calls, the completed name in the question, that declining leaves the existing file untouched, and that a name with an extension raises no question. The filters passed to SaveFile must also still equal SaveFilters.

@@ -26,6 +26,29 @@
 #include "widgets/ui/qtext.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Asks where to save, offering the proposed path. Gives the path to write, or an empty text when
+// the user cancels or declines to replace a file.
+QString AskSavePath(QWidget* parent, const QString& proposed) {
+    const QString title = QStringLiteral("Сохранить как");
+    QString path = Dialogs().SaveFile(parent, title, proposed, TDlgListCalc::SaveFilters());
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // A name typed without an extension gets the default one: "report" becomes "report.TXT",
+    // while "report.dat" is kept. The dialog has only asked about the name as typed, so a file
+    // of the completed name is asked about here.
+    path += QStringLiteral(".TXT");
+    const QFileInfo completed(path);
+    if (completed.exists() &&
+        !Dialogs().Confirm(parent, title,
+                           QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                               .arg(completed.fileName())))
+        return {};
+    return path;
+}
+
+}  // namespace
 
 TDlgListCalc::TDlgListCalc(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Результаты расчетов"));
@@ -118,21 +141,9 @@
 
 // FSourceFileName is not changed by a save, so the next one proposes the input file again.
 void TDlgListCalc::SpeedButton1Click() {
-    QString path =
-        Dialogs().SaveFile(this, QStringLiteral("Сохранить как"), FSourceFileName, SaveFilters());
+    const QString path = AskSavePath(this, FSourceFileName);
+    // Declining a replacement ends the save as cancelling does, without asking for another name.
     if (path.isEmpty()) return;
-    // A name typed without an extension gets the default one; the dialog has only asked about
-    // the name as typed, so a file of the completed name is asked about here.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // "report" becomes "report.TXT", while "report.dat" is kept. Declining the replacement
-        // ends the save without asking for another name.
-        path += QStringLiteral(".TXT");
-        if (QFileInfo::exists(path) &&
-            !Dialogs().Confirm(this, QStringLiteral("Сохранить как"),
-                               QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
-                                   .arg(QFileInfo(path).fileName())))
-            return;
-    }
     std::string error;
     // On failure the reason is shown and the dialog stays open with its text, so another file can
     // be tried.
